The SPS rewrite tests never feed in a VUI that carries HRD parameters. The VUI builder always clears the NAL and VCL HRD flags, and the reader would misread a stream that sets either one. Encoders running in a constant rate mode can write these parameters right behind the timing fields, so a rewrite that damaged them would go unnoticed. Please cover SPS units with NAL HRD, with VCL HRD and with both. Check that the parameters and the fields around them survive while the colour description is replaced. What the existing tests check should stay as it is.

The VUI of an SPS has two optional blocks of HRD parameters, one for the NAL stream and one for the VCL stream, each behind its own presence flag. The test builder sps_with_vui describes its VUI as having everything the encoder may have written around the signal type. In fact it writes a constant false for the NAL flag, the VCL flag and the picture structure flag. No SPS that it builds can therefore show what happens to HRD data.

The reader has the matching gap, and its comment admits it: HRD parameters would follow a set flag and are not parsed. read_vui takes one bit for nal_hrd, the next for vcl_hrd, then one each for pic_struct and restriction. That is right only while both HRD flags are clear, because otherwise a variable number of bits stands between those flags.

The gap matters because HRD data lies behind the video signal type, and that is the block the rewrite replaces. If the old block has no colour codes, the new one is 24 bits longer, so everything after it moves. An error there could leave the colour description correct and still corrupt the buffer model that a decoder or multiplexer relies on.

A concrete input shows how the present reader fails. Take a NAL block with one schedule, a bit rate scale of 1 and a buffer size scale of 3. Its first bits are 1 for the schedule count code, then 0001 for the first scale. The present reader sees the NAL flag set and takes the count code as the VCL flag, so vcl_hrd comes out true although there is no VCL block. The first two zeros of the scale become pic_struct and restriction, both false. The next bit is the third zero of the scale, and the reader expects the stop bit there, so the check fails on a perfectly good stream.

With HRD parsing in place, the same bits are read as intended. The count code gives one schedule, the scales come back as 1 and 3, and the schedule's coded values come back as 4999, 1249 and a set constant rate flag. The four delay lengths follow as 23, 15, 5 and 24. Only then does the reader take the VCL flag, which is clear in this example, then the low delay flag and the picture structure flag.

I give the parameters a small type, Hrd, that both the writer and the reader use. It holds the two scales, a vector of schedules and the four lengths, with a defaulted equality operator so that a whole block can be compared in one check. The fields keep the coded values and not the rates in bits per second. The test is about bits surviving, and converting to real units would only add arithmetic that could be wrong in its own right.

I considered leaving the reader alone and comparing the raw bits behind the signal type between input and output. That would be shorter, but a mismatch would give only a bit index, whereas parsed fields say whether the NAL block, the VCL block or something behind them went wrong. read_vui already works field by field, so extending it also removes the limit its comment describes.

For the builder, two optional pointers at the end of the parameter list of sps_with_vui are enough. They default to null, and a null pointer writes a clear flag and nothing more. Existing calls that pass only colour and vui_pos therefore still produce the same bits: two clear HRD flags, no low delay flag and a clear picture structure flag. A second builder would repeat the aspect ratio, overscan, chroma location and timing fields for no benefit.

The low delay flag is the easiest field to get wrong. It appears once, after both blocks, and only if at least one of them is present. The builder's timing block sets the fixed frame rate flag, and H.264 requires low delay to be clear in that case, so the builder writes false. A clear bit alone would hide a reader or rewrite that skipped it. I therefore set the picture structure flag whenever there is HRD data: if the low delay bit went missing, the set bit behind it would be read in its place and the check would fail.

The schedule count needs some care in the reader. It is an Exp-Golomb code, so a misaligned read could yield a huge number, and the loop would then run far beyond the data and dereference empty optionals. H.264 allows at most 32 schedules. read_hrd reports a failure and returns early above that limit, so a broken rewrite gives a readable message at that point and not a runaway loop.

The new test uses two different blocks. The first has a single schedule, and the second has two, with different scales and lengths. Together they cover a NAL block alone, a VCL block alone and both at once. When both are present, the differing contents mean that swapped or duplicated blocks cannot pass. When one is absent, the test expects its flag to be clear and its parameters to stay at their defaults.

Each combination runs with and without colour codes in the input. With them, the old and new signal type blocks are both 30 bits long, so the HRD data keeps its position. Without them, the old block is 6 bits long and the data moves by 24 bits. That is a whole number of bytes, but it still shows a rewrite that skips the wrong amount of the old block.

Besides the HRD fields, the test should pin down what lies on either side of them. The timing values 1001 and 60000 and the fixed frame rate flag come directly before, and the picture structure flag and the bitstream restriction fields come directly after. Checking the restriction values shows that reading resumed at the right bit after the variable-length part. The fixed signal type is checked as well, since preserving HRD data is worth little if the colour description is no longer replaced.

I expect these cases to pass with the program as it is. The rewrite is documented to replace the colour description and to refuse only units that it cannot parse or that use scaling matrices, so HRD data is no ground for refusal. It probably carries the bits behind the signal type over as they are. I leave out a unit cut off inside the HRD data, because whether that counts as unparseable depends on how far the rewrite looks ahead, and I would have to check that first.

@@ -102,6 +102,54 @@
   return out;
 }
 
+// One block of HRD parameters, the buffer model of the stream. The fields hold the values as coded,
+// not the bit rates and buffer sizes that they stand for.
+struct Hrd {
+  struct Schedule {
+    std::uint32_t bit_rate = 0, cpb_size = 0, cbr = 0;
+    bool operator==(const Schedule&) const = default;
+  };
+  std::uint32_t bit_rate_scale = 0, cpb_size_scale = 0;
+  std::vector<Schedule> schedules;
+  // Initial removal delay, removal delay, output delay and time offset, five bits each.
+  std::uint32_t delay_lengths[4] = {};
+  bool operator==(const Hrd&) const = default;
+};
+
+// The count is stored minus one, so a block needs at least one schedule.
+void put_hrd(BitWriter& w, const Hrd& h) {
+  ue(w, static_cast<std::uint32_t>(h.schedules.size()) - 1);
+  w.put_bits(h.bit_rate_scale, 4);
+  w.put_bits(h.cpb_size_scale, 4);
+  for (const auto& s : h.schedules) {
+    ue(w, s.bit_rate);
+    ue(w, s.cpb_size);
+    w.put_bits(s.cbr, 1);
+  }
+  for (std::uint32_t len : h.delay_lengths) w.put_bits(len, 5);
+}
+
+Hrd read_hrd(BitReader& r) {
+  Hrd h;
+  const std::uint32_t count = *r.exp_golomb() + 1;
+  // H.264 allows 32 schedules. More than that means that the reader has lost its place.
+  if (count > 32) {
+    ADD_FAILURE() << "HRD schedule count " << count;
+    return h;
+  }
+  h.bit_rate_scale = *r.bits(4);
+  h.cpb_size_scale = *r.bits(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Hrd::Schedule s;
+    s.bit_rate = *r.exp_golomb();
+    s.cpb_size = *r.exp_golomb();
+    s.cbr = *r.bits(1);
+    h.schedules.push_back(s);
+  }
+  for (std::uint32_t& len : h.delay_lengths) len = *r.bits(5);
+  return h;
+}
+
 // What read_vui found. A field whose presence flag was clear keeps its zero, so a zero means
 // something only together with its flag.
 struct Vui {
@@ -116,6 +164,8 @@
   bool timing = false;
   std::uint32_t units = 0, scale = 0, fixed = 0;
   bool nal_hrd = false, vcl_hrd = false, pic_struct = false, restriction = false;
+  Hrd nal_params, vcl_params;
+  bool low_delay = false;  // in the stream only if one of the HRD flags is set
   std::uint32_t restriction_fields[7] = {};
   std::size_t stop = 0;  // bit position of the stop bit
 };
@@ -163,10 +213,12 @@
     v.scale = *r.bits(32);
     v.fixed = *r.bits(1);
   }
-  // HRD parameters would follow a set flag and are not parsed here, so this reader suits only
-  // streams with both flags clear.
   v.nal_hrd = *r.bits(1);
+  if (v.nal_hrd) v.nal_params = read_hrd(r);
   v.vcl_hrd = *r.bits(1);
+  if (v.vcl_hrd) v.vcl_params = read_hrd(r);
+  // One low delay flag serves both blocks and is missing when there is neither.
+  if (v.nal_hrd || v.vcl_hrd) v.low_delay = *r.bits(1);
   v.pic_struct = *r.bits(1);
   v.restriction = *r.bits(1);
   if (v.restriction) {
@@ -290,8 +342,10 @@
   }
 }
 
-// A VUI with everything the encoder may have written around the signal type.
-B sps_with_vui(bool colour, std::size_t* vui_pos) {
+// A VUI with everything the encoder may have written around the signal type. HRD parameters are
+// included only where the test passes them.
+B sps_with_vui(bool colour, std::size_t* vui_pos, const Hrd* nal_hrd = nullptr,
+               const Hrd* vcl_hrd = nullptr) {
   BitWriter w = sps_head({});
   *vui_pos = w.bit_count();
   w.put_bit(true);
@@ -315,9 +369,15 @@
   w.put_bits(1001, 32);
   w.put_bits(60000, 32);
   w.put_bit(true);
-  w.put_bit(false);  // nal hrd
-  w.put_bit(false);  // vcl hrd
-  w.put_bit(false);  // pic struct
+  const bool any_hrd = nal_hrd || vcl_hrd;
+  w.put_bit(nal_hrd != nullptr);
+  if (nal_hrd) put_hrd(w, *nal_hrd);
+  w.put_bit(vcl_hrd != nullptr);
+  if (vcl_hrd) put_hrd(w, *vcl_hrd);
+  // Low delay has to be clear because the frame rate above is fixed. The set flag behind it shows
+  // up in its place if this bit gets lost.
+  if (any_hrd) w.put_bit(false);
+  w.put_bit(any_hrd);  // pic struct
   w.put_bit(true);   // bitstream restriction
   w.put_bit(true);
   for (std::uint32_t v : {0u, 0u, 16u, 16u, 0u, 1u}) ue(w, v);
@@ -353,6 +413,51 @@
   }
 }
 
+TEST(RewriteSps, HrdParametersSurviveTheRewrite) {
+  // The two blocks differ in every field, so a swapped or doubled block is caught.
+  const Hrd one{.bit_rate_scale = 1,
+                .cpb_size_scale = 3,
+                .schedules = {{4999, 1249, 1}},
+                .delay_lengths = {23, 15, 5, 24}};
+  const Hrd two{.bit_rate_scale = 2,
+                .cpb_size_scale = 4,
+                .schedules = {{5999, 9999, 0}, {9999, 7999, 1}},
+                .delay_lengths = {31, 9, 7, 0}};
+  struct Case {
+    const char* name;
+    const Hrd* nal_hrd;
+    const Hrd* vcl_hrd;
+  };
+  const Case cases[] = {
+      {"NAL only", &one, nullptr},
+      {"VCL only", nullptr, &two},
+      {"NAL and VCL", &one, &two},
+  };
+  for (const auto& c : cases) {
+    // Without colour the blocks move by 24 bits, with it they stay where they were.
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(c.name);
+      std::size_t p = 0;
+      auto out = rewrite_sps(sps_with_vui(colour, &p, c.nal_hrd, c.vcl_hrd));
+      ASSERT_TRUE(out.has_value()) << colour;
+      Vui v = read_vui(*out, p);
+      expect_fixed_signal(v);
+      EXPECT_EQ(v.units, 1001u);
+      EXPECT_EQ(v.scale, 60000u);
+      EXPECT_EQ(v.fixed, 1u);
+      EXPECT_EQ(v.nal_hrd, c.nal_hrd != nullptr);
+      EXPECT_EQ(v.vcl_hrd, c.vcl_hrd != nullptr);
+      EXPECT_EQ(v.nal_params, c.nal_hrd ? *c.nal_hrd : Hrd{});
+      EXPECT_EQ(v.vcl_params, c.vcl_hrd ? *c.vcl_hrd : Hrd{});
+      EXPECT_FALSE(v.low_delay);
+      EXPECT_TRUE(v.pic_struct);
+      EXPECT_TRUE(v.restriction);
+      const std::uint32_t want[7] = {1, 0, 0, 16, 16, 0, 1};
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(v.restriction_fields[i], want[i]) << i;
+    }
+  }
+}
+
 TEST(RewriteSps, RefusedUnitsStayUnchanged) {
   // This unit is complete. It differs from the accepted one in the High profile test only by the
   // matrix flag and its eight list flags, so those must cause the refusal.
